The fuzzer's check of the kept error text aborts on correct behaviour. When the first error line is so long that the kept text is cut inside it, the word that made it an error line can fall in the cut part, and the check then reports a crash that is no fault of the program. The same check misses real faults, such as a lost or altered later line. The kept text should be compared with what the stream's error lines require, both when it fits the limit and when it is cut, and short inputs should also exercise the cutting.

The check on the kept error text takes everything up to the first "\n" in `kept`, asks `ErrorLines::starts_errors` whether that is a line that starts the error part, and then asks that `kept` ends in "\n". This assumes that the first line of `kept` is a whole line from the child. The assumption fails as soon as the text is cut inside that line.

`ErrorLines` holds its text in a `BoundedText`, which beyond `kErrorTextLimit` (64 KiB) returns only the start and the end, with the marker "\n… [N bytes cut] …\n" between them. That marker itself begins with "\n". If the first error line is longer than the start that is kept, the first "\n" in `kept` belongs to the marker, and the text before it is only a fragment of the line. `starts_errors` looks for "Traceback", "Error" or "Exception" anywhere in a line, so the fragment may not contain the word that the whole line contains.

Take a stream of 70000 "x" bytes followed by "Error\n". The line is 70005 bytes long and holds "Error", so keeping begins there, and 70006 bytes are appended, which is more than 65536. The kept start is a run of "x", the marker follows, and the present check passes that run to `starts_errors`. The answer is false and `check` aborts, although the text was kept exactly as documented.

The check is also blind in the other direction. For the stream "Error\nfoo\n" a faulty `ErrorLines` could return just "Error\n", and the present condition would hold: the first line starts the errors and the last byte is "\n". The following check, that `kept.size()` is at most `bytes + lines.size()`, is only an upper bound, so it does not notice a missing line either. An empty `kept` is accepted even when an error line was present.

The smallest repair would be to skip the first-line test when the text is long. That removes the false abort, but it leaves long texts almost unchecked and short ones as loosely checked as now. The loop already visits every line in order, so I can build the expected text there: from the first line for which `starts_errors` is true, append each line and a "\n" to `whole`. The decision is then made on whole lines, before anything is cut, and an empty `whole` means that nothing should be kept.

The comparison goes into a helper, `check_bounded`, which takes the kept text, the whole text and the limit. When `whole` has at most `limit` bytes, the two must be equal. This covers the old condition for uncut texts, because `whole` begins with a line that starts the errors and ends in "\n". For "Error\nfoo\n" the expected text is 10 bytes long, so a result of "Error\n" now aborts. When there is no error line, `kept` must be empty.

For a cut text I require that it stays within the limit, contains the marker's wording and ends in the same byte as `whole`. I also measure how far `kept` agrees with `whole` from the front and from the back. Whatever agrees at neither side can only belong to the marker, so those two lengths plus some room for the marker must reach the size of `kept`. The marker has 22 bytes of fixed text in UTF-8 and at most 20 digits, so 64 bytes are enough. For the "x" stream, the front agrees through the kept start and the back through the kept end, and the check passes.

I do not search for the marker's exact position, nor compare the number in it. The fuzzed stream may itself contain text that looks like a marker, so a search could find the wrong place. The agreeing lengths do not have that problem: if the stream happens to resemble the marker, they only grow, and the condition is a lower bound. Nor do I fix where the cuts fall, since `BoundedText` moves them to avoid splitting UTF-8 sequences, and the fuzzer sends arbitrary bytes.

Most fuzz inputs are probably far shorter than 64 KiB, so the cut would rarely be reached through `ErrorLines` alone. I therefore append the same lines to a second `BoundedText` with a limit of 256 bytes and apply the same helper to it. That limit leaves ample room for the marker, and a stream of 300 "x" bytes followed by "Error\n" already exceeds it, with 306 bytes. This follows the idea of `kShortLine`, which makes the cutting of lines reachable with small inputs.

Two inputs are worth keeping as seeds: the long line whose "Error" comes after 70000 other bytes, and a short stream with lines after its first error line. The first pins down that correct cutting does not abort, and the second that later lines are compared. Both run with carriage returns as line ends and without, since the expected text is built from `lines` in each pass. The file includes `bounded_text.h` directly now that it uses `BoundedText` and `kErrorTextLimit` by name, and the opening comment mentions the comparison.

@@ -1,7 +1,9 @@
 // libFuzzer over the readers of a tool's child process output: the line
 // splitter, fed the way a pipe may cut the bytes, and every line through the
 // readers of progress lines (separation scripts, demucs, transfer scripts)
-// and of standard error's error lines.
+// and of standard error's error lines. The error text kept is compared with
+// the lines it must hold, also under a small limit, so that short inputs
+// reach the cut in its middle.
 //
 // Input: its first byte says how many of the next bytes (0 to 8) give the
 // sizes of the pieces the stream is fed in; the rest is the stream.
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "tools/script/bounded_text.h"
 #include "tools/script/error_lines.h"
 #include "tools/script/line_splitter.h"
 #include "tools/script/script_line.h"
@@ -78,6 +81,26 @@
   }
 }
 
+// Checks a text kept within `limit` bytes against `whole`, everything that was
+// appended to it: all of `whole` when that fits, else the start and the end of
+// `whole` around the marker for the bytes cut.
+void check_bounded(std::string_view kept, std::string_view whole, std::size_t limit) {
+  if (whole.size() <= limit) {
+    check(kept == whole);
+    return;
+  }
+  check(kept.size() <= limit);
+  check(kept.find(" bytes cut] ") != std::string_view::npos);
+  check(kept.back() == whole.back());
+  // Bytes that agree with neither the start nor the end of `whole` can only be
+  // the marker's. The stream may hold text like the marker, so it is not
+  // searched for; such text only makes the agreeing parts longer.
+  constexpr std::size_t kMarkerRoom = 64;  // more than the longest marker
+  const auto start = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first - kept.begin();
+  const auto end = std::mismatch(kept.rbegin(), kept.rend(), whole.rbegin(), whole.rend()).first - kept.rbegin();
+  check(static_cast<std::size_t>(start + end) + kMarkerRoom >= kept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +116,23 @@
     check(split(stream, carriage_returns, cuts) == lines);
     std::size_t bytes = 0;
     script::ErrorLines errors;
+    // What `errors` must keep before any cut: the lines from the first that
+    // starts the errors on. `short_errors` gets the same under a small limit.
+    std::string whole;
+    constexpr std::size_t kShortText = 256;
+    script::BoundedText short_errors(kShortText);
     for (const auto& line : lines) {
       check(line.find('\n') == std::string::npos);
       if (carriage_returns) check(line.find('\r') == std::string::npos);
       bytes += line.size();
       read_line(line);
       errors.add(line);
+      if (!whole.empty() || script::ErrorLines::starts_errors(line)) {
+        whole += line;
+        whole += '\n';
+        short_errors.append(line);
+        short_errors.append("\n");
+      }
     }
     check(bytes <= stream.size());
     // Over-long lines are cut the same however the bytes arrive.
@@ -107,9 +141,12 @@
     check(split(stream, carriage_returns, cuts, kShortLine) == short_lines);
     check(short_lines.size() == lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) check(short_lines[i] == lines[i].substr(0, kShortLine));
-    // The kept part begins at a line that starts it and holds whole lines.
-    const std::string& kept = errors.kept();
-    check(kept.empty() || (script::ErrorLines::starts_errors(kept.substr(0, kept.find('\n'))) && kept.back() == '\n'));
+    // The kept part is every line from the one that starts it on, cut only in
+    // its middle and only beyond the limit. The cut may fall inside the first
+    // line, so that line is judged in `whole`, not in the kept text.
+    const std::string kept = errors.kept();
+    check_bounded(kept, whole, script::kErrorTextLimit);
+    check_bounded(short_errors.text(), whole, kShortText);
     check(kept.size() <= bytes + lines.size());
   }
   return 0;
